MatrixShaper stands in for lcms2 and should give the same colours, but there are two kinds of profile for which it does not. When a profile carries colorants and curves as well as the lookup tables lcms2 prefers for the intent, the conversion ignores those tables. When the target is an ICC version 4 profile and the intent is perceptual or saturation, lcms2 compensates the black point and the shaper does not, so shadows are crushed on displays with a raised black. Leave the first kind to lcms2, match the compensation in the second, and keep other conversions as they are.

MatrixShaper::make promises what lcms2 would compute for two matrix profiles, only faster. The caller in ColorManagement.cpp assigns its result to shaper_, and a null result probably means that an ordinary lcms2 transform is used. So there are two correct outcomes for a pair of profiles: return a shaper that agrees with lcms2, or return null. I find two situations where make does neither.

The first is a choice that lcms2 makes before it ever looks at colorants. For the source it searches the DToB tag of the intent, then the AToB tag of the intent, then the perceptual AToB0 tag. For the target it does the same with BToD and BToA. It builds a matrix shaper only when this search finds nothing. In make, the condition rejects the absolute colorimetric intent and then relies on readColorants, which receives only a profile and a Colorants. Without the intent or the direction, it cannot tell which table would apply.

Display profiles that hold both a BToA0 table and a set of colorants and curves are ordinary. The matrix in them is a rough fallback for programs that cannot read the table. With such a target, make today accepts the pair as long as the colorants and curves are readable, and the picture is converted by the fallback. That discards the more exact description of the display, which is the reason such a profile has a table at all.

The second situation is black point compensation. lcms2 switches it on unasked when the target profile is ICC version 4 and the intent is perceptual or saturation. It takes the darkest colour of each profile as a neutral black and scales XYZ about the white so that one black lands on the other. The present table code evaluates the curves and scales them by kOne, with no notion of black. That is right when the curves start at zero and wrong when either profile's curves start above it.

A gray of code 5 shows the size of the error. Take equal colorants on both sides, the sRGB curve on the source and 0.002 + 0.998 * x^2.2 on a version 4 target, with the perceptual intent. Code 5 has a linear value of about 0.00152, which toLinear_ stores as 25. The first entry of limits is the target curve at half a code, about 32.8 in the same units, so 25 encodes as 0. Code 6 becomes 30 and encodes as 0 as well, so the first seven grays of the source all collapse into black.

With compensation, the target's linear light is counted from its own black. The first limit drops to about 0.02, and the limits on either side of code 13 become about 21.5 and 25.5. The stored 25 falls between them, so code 5 encodes as 13, which is what the compensated formula gives before rounding, about 13.3. Code 0 still has linear value 0, which lies below the first limit, so black stays at code 0.

For lookup tables I return null and do not try to evaluate them. A shaper made of three curves and a matrix cannot represent a multidimensional table, and make already leaves awkward cases to lcms2. The search has to follow lcms2 exactly, though. Refusing on any table tag would send profiles down the slow path without need: under the perceptual intent, a target with only BToA1 is still converted by its matrix. usesLut therefore checks the floating-point tag of the intent, the other tag of the intent, and the perceptual tag of that second kind. It does not check the perceptual floating-point tag as a fallback, because lcms2 does not either.

For black I could also return null, but that would give up the fast path for every version 4 display with a raised black, although the correction fits the existing tables. Both blacks are treated as neutral and both profiles are adapted to the same white. Scaling XYZ about the white is then the same affine step on red, green and blue, and it passes through a matrix whose rows sum to about one. So I can subtract the source's black and divide by the remaining range when filling toLinear_, and do the same with the target's black when computing limits.

I considered folding the whole correction into toLinear_ as one scale and offset. The mathematics is equivalent, but the rounding is worse. In the example, source black would become 0.002 * 16384, about 32.8, and round to 33. The target curve is so flat at its start that 33 already passes the limits of codes 0 and 1, so pure black would come out as code 2. Counting each side from its own black puts black on linear zero exactly.

The black level is the Y of all three channels at code 0, the sum of each colorant's Y times its curve at zero. A negative sum is treated as zero. A black above a Y of 0.184, roughly L* 50, is not a believable black, and I would rather leave that pair to lcms2 than imitate how it treats an inconsistent profile. The comparison is written so that a NaN from a broken curve also fails it and make returns null.

Pairs that need no compensation must keep their tables. The black member of Colorants starts at 0 and setBlacks leaves it there for relative colorimetric and for a target older than version 4. Subtracting 0 and dividing by 1 leaves every double unchanged, so toLinear_ and limits get the same values as now. The same is true for version 4 pairs whose curves both start at zero, which is the usual case. The finite check still comes before the new arithmetic in the source loop, and the rising check on limits still holds because the step is increasing.

Tests should pin down both decisions. A target that has colorants, curves and a BToA0 tag should give null for the perceptual, relative colorimetric and saturation intents, while the same profile as the source should still give a shaper, since only its AToB and DToB tags matter there. A target with only BToA1 should be refused for relative colorimetric and accepted for perceptual. For black, the pair above should take gray 5 to 13, 0 to 0 and 255 to 255, and setting the target's version to 2 should bring back 0 for gray 5. A comparison against an lcms2 transform on a ramp of grays would cover the rest.

One thing remains to be checked outside this code: whether the caller ever asks lcms2 for black point compensation through its flags. If it did so for relative colorimetric, the shaper would have no way to know, because make receives only the intent. I keep to the case that lcms2 decides by itself, which make can work out from the arguments it already has.

@@ -10,7 +10,31 @@
 struct Colorants {
     double m[3][3]; // XYZ (rows) of red, green, blue (columns), adapted to the D50 connection
     const cmsToneCurve* curves[3];
+    double black = 0; // linear light, the same in each channel, that is counted as none
 };
+
+// The tags of the lookup tables for one end of a conversion, by intent: perceptual, relative
+// colorimetric, saturation.
+struct LutTags {
+    cmsTagSignature floating[3];
+    cmsTagSignature fixed[3];
+};
+
+constexpr LutTags kSourceLuts = {{cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag},
+                                 {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}};
+constexpr LutTags kTargetLuts = {{cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag},
+                                 {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}};
+
+// Whether lcms2 converts by a lookup table of the profile, whatever colorants and curves it has
+// besides. lcms2 looks for the floating-point table of the intent, then for the intent's other
+// table, then for the perceptual one of that second kind; only a profile with none of them is
+// converted by its matrix.
+bool usesLut(cmsHPROFILE profile, const LutTags& luts, cmsUInt32Number intent) {
+    // Intents beyond the ICC's own are looked up as perceptual.
+    const cmsUInt32Number i = intent <= INTENT_SATURATION ? intent : INTENT_PERCEPTUAL;
+    return cmsIsTag(profile, luts.floating[i]) || cmsIsTag(profile, luts.fixed[i]) ||
+           cmsIsTag(profile, luts.fixed[INTENT_PERCEPTUAL]);
+}
 
 bool readColorants(cmsHPROFILE profile, Colorants& c) {
     if (uint32_t(cmsGetColorSpace(profile)) != uint32_t(cmsSigRgbData) ||
@@ -43,16 +67,43 @@
     return true;
 }
 
+// The brightest Y taken for a black, about L* 50.
+constexpr double kMaxBlack = 0.184;
+
+// Y of the darkest colour, all three channels at code 0, where white has 1.
+double blackLevel(const Colorants& c) {
+    double y = 0;
+    for (int i = 0; i < 3; ++i)
+        y += c.m[1][i] * cmsEvalToneCurveFloat(c.curves[i], 0.0f);
+    return std::max(y, 0.0);
+}
+
+// Sets the blacks for black point compensation, which lcms2 applies unasked when the target is
+// an ICC version 4 profile and the intent perceptual or saturation. It takes both blacks as
+// neutral and scales XYZ about the white until they meet; between matrix profiles that is the
+// same as counting the linear light of each from its own black. Without compensation the blacks
+// stay 0. False if a black is too bright to be one, or NaN: lcms2 takes those profiles.
+bool setBlacks(cmsHPROFILE target, cmsUInt32Number intent, Colorants& from, Colorants& to) {
+    if ((intent != INTENT_PERCEPTUAL && intent != INTENT_SATURATION) ||
+        cmsGetEncodedICCversion(target) < 0x4000000)
+        return true;
+    from.black = blackLevel(from);
+    to.black = blackLevel(to);
+    return from.black <= kMaxBlack && to.black <= kMaxBlack;
+}
+
 } // namespace
 
 std::unique_ptr<MatrixShaper> MatrixShaper::make(cmsHPROFILE source, cmsHPROFILE target,
                                                  cmsUInt32Number intent) {
     Colorants from, to;
-    if (intent == INTENT_ABSOLUTE_COLORIMETRIC || !readColorants(source, from) ||
+    if (intent == INTENT_ABSOLUTE_COLORIMETRIC || usesLut(source, kSourceLuts, intent) ||
+        usesLut(target, kTargetLuts, intent) || !readColorants(source, from) ||
         !readColorants(target, to))
         return nullptr;
     double back[3][3];
     if (!invert(to.m, back)) return nullptr;
+    if (!setBlacks(target, intent, from, to)) return nullptr;
     auto shaper = std::make_unique<MatrixShaper>();
     for (int r = 0; r < 3; ++r) {
         // A row's weights together stay below 7.5, so that a row times linear values of at most
@@ -72,14 +123,16 @@
         for (int v = 0; v < 256; ++v) {
             const double linear = cmsEvalToneCurveFloat(from.curves[c], float(v / 255.0));
             if (!std::isfinite(linear)) return nullptr; // a curve of no use: lcms2 takes it
-            shaper->toLinear_[c][v] = int32_t(std::lround(std::clamp(linear, 0.0, 1.0) * kOne));
+            const double light = (linear - from.black) / (1.0 - from.black);
+            shaper->toLinear_[c][v] = int32_t(std::lround(std::clamp(light, 0.0, 1.0) * kOne));
         }
         // Each linear step gets the code whose own linear value lies nearest along the target's
         // curve: the code v covers linear values below the curve halfway to v + 1. A curve that
         // is not finite and rising is left to lcms2.
         double limits[256];
         for (int v = 0; v < 255; ++v) {
-            limits[v] = cmsEvalToneCurveFloat(to.curves[c], float((v + 0.5) / 255.0)) * kOne;
+            const double linear = cmsEvalToneCurveFloat(to.curves[c], float((v + 0.5) / 255.0));
+            limits[v] = (linear - to.black) / (1.0 - to.black) * kOne;
             if (!std::isfinite(limits[v]) || (v > 0 && limits[v] < limits[v - 1])) return nullptr;
         }
         limits[255] = 2.0 * kOne;
